When a record is posted or appended and updating one index fails, for instance because its lock cannot be obtained, the open indexes after it in the list are not updated at all. They then disagree with the record, although nothing is wrong with them. Flushing has the same weakness. A failure in one index should not stop the others from following the record or being flushed, and the first error must still reach the caller unchanged. After a failed post, the keys remembered for the record should match what each index now holds, so that repeating the post does not repeat finished changes.

The table keeps several index files in step with one record, and IndexesAfterPost, IndexesAfterAppend and FlushIndexes each do this in a plain loop. None of these loops catches anything. The first exception therefore leaves the function, and the indexes that come later in the list are never visited. An index that is healthy and could be locked ends up stale only because of its position behind a failing one.

The most ordinary cause is already named in the message texts: both the post and the append raise an error that says FLock is false. In shared use this can happen whenever another process holds an index file for too long. It is a passing condition of one file, so it is a poor reason to leave the other files wrong. A stale index is worse than a reported error, because later searches in it probably miss the record without any sign of trouble.

Take record 7 with two open indexes. Its key changes from "A10" to "B20" in the first and from "X1" to "X2" in the second, and the first index cannot be locked. Today the exception leaves the loop during the first index, the second one is not even evaluated, and it keeps "X1" for record 7. With the new lines the second index deletes "X1" and adds "X2", and then the same exception with the same text is rethrown.

The opposite order shows a second problem. If the first index succeeds and the second fails, edit_keys_ is not cleared, because the exception skips the clear. The list still says that the first index holds "A10", although it now holds "B20". If IndexesAfterPost runs again for record 7 with that list, it finds "B20" different from "A10", tries to delete an entry that is gone and adds "B20" a second time. Whether AddKey would tolerate that still has to be checked, but I do not want to depend on it.

The file already has the right policy elsewhere. TIndexes::Clear, IndexesEndRebuild and CloseIndexes all visit every index, keep the first exception and rethrow it when their work is done. Each of them spells this out with its own try block inside the loop. Applying the policy to three more loops by copying would leave six versions of the same code, so I put it into one local template, TryForEach, and let all six use it.

TryForEach returns the exception instead of throwing it. That matters for Clear and CloseIndexes, which still have work to do between the loop and the rethrow: Clear removes the bags and empties the list, and CloseIndexes removes the temporary indexes and clears the remembered keys. A helper that threw by itself would skip that work. The price is one explicit line with std::rethrow_exception in each caller, which also keeps the point of the rethrow easy to see.

CloseIndexes needs a little care, because its loop does two things. It closes each index inside the try block and collects temporary ones outside it, so a temporary index is collected even when closing it fails. I keep that by closing in the first pass and collecting in a second, plain loop. Putting both into the guarded step would lose a temporary index whose Close throws.

For the post, the better model is that each remembered entry says what the index holds at the moment, not what it held before the edit began. I therefore bring the entry up to date inside the change itself. Once the old key is deleted, in becomes false; once the new key is added, the key and in take their new values. The comparison that skips unchanged indexes then also skips those that an earlier attempt has finished.

This also covers a failure between the two halves. Suppose DeleteKey removes "A10" and AddKey then throws. The entry now has the key "A10" with in set to false. A repeated call with "B20" sees a difference, deletes nothing and only adds. If the user restores the old value before trying again, the keys are equal but the conditions differ, so "A10" is added back. Under the present lines that second case is skipped as unchanged, and the entry stays missing.

A separate list of the failed indexes would be another way to prepare a repeated post. It would need a second vector, and it would still not tell whether the delete had happened before the failure. Updating the entry in place answers both questions with the structure that is already there, and TEditKey does not have to change. The loop variable only has to stop being const, and I call it held because old would no longer describe it.

The flush after a change is a borderline case. If the entries have changed and writing them then fails, the remembered entry already has the new key, so a repeated post does not touch that index. I think that is right: the change exists in memory, and doing it again risks a duplicate. The unwritten pages are probably written by a later flush, and the first failure has been reported to the caller in any case.

An append has no remembered keys, so its loop only gains the guard. With three indexes and a failure in the second, the third one now receives its key for the new record. An index with a collector still takes the record through EvaluteAndAddKey and skips the rest of the step. The caller probably has the record in the file by then, as the name IndexesAfterAppend suggests, so giving the remaining indexes their entry matches the data.

Two effects are visible to callers. When several indexes fail in the same operation, only the first exception is reported, as closing does already. If FLock waits before it gives up, several busy files now cost several waits in one post, where the first one used to end the operation. I accept that, since the alternative is leaving indexes stale that could have been updated.

A test should open a table with two indexes, make the first one fail through an OnEvaluteKey handler that throws, and post or append a record. It should check that the error text is the handler's and that the second index has the new entry and, after a post, not the old one. With the failing index placed second, a repeated post should leave exactly one entry for the record in the first index. A run without any failure should give the same entries as before.

@@ -23,6 +23,23 @@
          });
 }
 
+// Calls step(item) for each item, also after an earlier call has failed, so that one bad index
+// does not keep the others from being handled. The first exception is returned, or null when there
+// was none; later ones are dropped. It is not thrown here because some callers have to clean up
+// first: each of them rethrows it when its own work is done.
+template <class Range, class Step>
+std::exception_ptr TryForEach(Range& items, Step step) {
+  std::exception_ptr failure;
+  for (auto& item : items) {
+    try {
+      step(item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  return failure;
+}
+
 }  // namespace
 
 // ---- TIndexes -----------------------------------------------------------------------
@@ -41,14 +58,7 @@
 // rethrown once the list is empty, so a failed close does not leave indexes behind.
 void TIndexes::Clear() {
   owner_.active_ = nullptr;
-  std::exception_ptr failure;
-  for (auto& index : items_) {
-    try {
-      index->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr failure = TryForEach(items_, [](const auto& index) { index->Close(); });
   // The bags are looked up by index pointer, so this has to run before items_.clear() destroys the
   // objects.
   for (const auto& index : items_) owner_.DBFIndexDefs.RemoveAddedBy(index.get());
@@ -374,14 +384,9 @@
 // One failing index does not keep the others from ending their rebuild; the first exception is
 // rethrown after the loop.
 void TNtxTable::IndexesEndRebuild() {
-  std::exception_ptr failure;
-  for (const auto& index : Indexes) {
-    try {
-      if (index->IsOpen()) index->EndCreateIndexProcess();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  const std::exception_ptr failure = TryForEach(Indexes, [](const auto& index) {
+    if (index->IsOpen()) index->EndCreateIndexProcess();
+  });
   if (failure) std::rethrow_exception(failure);
 }
 
@@ -466,18 +471,12 @@
     SetState(now);
   }
   key_buffer_.reset();
-  std::exception_ptr failure;
-  // Temporary indexes are gathered here and removed after the loop, because Remove erases from the
-  // list being walked.
+  const std::exception_ptr failure = TryForEach(Indexes, [](const auto& index) { index->Close(); });
+  // Temporary indexes are gathered here, whether or not closing them failed, and removed after the
+  // loop, because Remove erases from the list being walked.
   std::vector<TNTXIndex*> temps;
-  for (const auto& index : Indexes) {
-    try {
-      index->Close();
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+  for (const auto& index : Indexes)
     if (index->Temp) temps.push_back(index.get());
-  }
   for (TNTXIndex* t : temps) {
     // The file is gone: its bag must not bring the index back at the next open.
     if (const TNTXBag* bag = DBFIndexDefs.Find(t->BagName.empty() ? t->Name : t->BagName))
@@ -490,8 +489,11 @@
 }
 
 void TNtxTable::FlushIndexes() {
-  for (const auto& index : Indexes)
+  // An index that cannot be written does not keep the changes of the others in memory.
+  const std::exception_ptr failure = TryForEach(Indexes, [](const auto& index) {
     if (index->IsOpen()) index->Flush();
+  });
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TNtxTable::UpdateIndex(TNTXIndex& index, const std::function<void()>& change,
@@ -531,12 +533,13 @@
 void TNtxTable::IndexesAfterPost(const uint8_t* record, uint32_t recno) {
   // The stored keys belong to one record, so a post of another one must not use them.
   if (edit_recno_ != recno) return;
-  for (const TEditKey& old : edit_keys_) {
-    TNTXIndex& index = *old.index;
-    if (!index.IsOpen()) continue;
+  // Every index gets its turn, so a busy or damaged one does not leave the others out of date.
+  const std::exception_ptr failure = TryForEach(edit_keys_, [&](TEditKey& held) {
+    TNTXIndex& index = *held.index;
+    if (!index.IsOpen()) return;
     const std::string key = index.EvaluteKeyExpr(record, recno);
     const bool in = index.EvaluteForExpr(record, recno);
-    if (key == old.key && in == old.in) continue;
+    if (key == held.key && in == held.in) return;
     // OrderNext and OrderPrior step from the cursor's entry; left on the old key, they would start
     // from an entry that is about to be deleted.
     if (index.CursorRecNo() == recno) index.SetCursor(key, recno);  // the record moves
@@ -545,32 +548,43 @@
         [&] {
           // The old and new conditions decide separately: a key going from "A10" to "B20" is
           // deleted and added, while a record that stops meeting the condition is just deleted.
-          if (old.in) index.DeleteKey(old.key, recno);
+          // `held` follows each step, so it always tells what the index contains, even when the
+          // add fails after the delete.
+          if (held.in) index.DeleteKey(held.key, recno);
+          held.in = false;
           if (in) index.AddKey(key, recno);
+          held.key = key;
+          held.in = in;
         },
         "TDBFDataSet.InternalPost: Can not Delete/add key to index file (FLock is false).");
-  }
+  });
+  // After a failure the entries are kept: if the record is posted again with them, the indexes
+  // that are done compare equal and just the failed ones are changed.
+  if (failure) std::rethrow_exception(failure);
   edit_keys_.clear();
   edit_recno_ = 0;
 }
 
 void TNtxTable::IndexesAfterAppend(const uint8_t* record, uint32_t recno) {
-  for (const auto& index : Indexes) {
-    if (!index->IsOpen()) continue;
+  // As after a post, a failing index does not keep the later ones from getting their key.
+  const auto add = [&](const std::unique_ptr<TNTXIndex>& index) {
+    if (!index->IsOpen()) return;
     // An index with a collector takes the record through EvaluteAndAddKey, without the lock and
     // flush of UpdateIndex.
     if (index->collector_) {
       index->EvaluteAndAddKey(record, recno);
-      continue;
+      return;
     }
     // A new record has no old entry to delete, so the condition alone decides whether a key is
     // added.
-    if (!index->EvaluteForExpr(record, recno)) continue;
+    if (!index->EvaluteForExpr(record, recno)) return;
     const std::string key = index->EvaluteKeyExpr(record, recno);
     UpdateIndex(
         *index, [&] { index->AddKey(key, recno); },
         "TDbfTable.InternalAddRecord: Can not add key to index file (FLock is false).");
-  }
+  };
+  const std::exception_ptr failure = TryForEach(Indexes, add);
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Zero is returned both when no index can serve the search and when the chosen one has no match.
